Several tests of noted members only ask whether the project file on disk holds the note for a copy. Where no note is expected, such a check also passes when the copy is missing from the project file altogether, and it says nothing about the other members. The tests should check which members the project file lists, and which of them are noted, after sheet commands, removals and saves. The same is wanted for a noted Lustre member once it is saved, and for a noted copy that is itself removed. This matters because the project opens next time from that list.

The helper `notedOnDisk` reads `p.tvp` and searches for one exact piece of text, the `file` entry of a member with `leftout="true"`. As a positive check this is sound: if the text is there, the member is listed and noted. As a negative check it is weak, because `false` covers two different states. Either the member is listed without the note, or the member is not listed at all.

The tests use the negative form in places where only the first state is right. After a copy is renamed to Solo and saved, `EXPECT_FALSE(notedOnDisk("Copy.tvs"))` is meant to say that the copy is now an ordinary member. After the bearer of Inner is removed, the same line is meant to say that the copy took the name on disk too. If the program dropped `Copy.tvs` from the project file in either situation, the line would still pass.

Here is that with values. Suppose `p.tvp` lists `Inner.tvs`, `Mid.tvs`, `Top.tvs` and `one.lus` after the rename to Solo, and `Copy.tvs` is lost. `notedOnDisk("Copy.tvs")` finds no matching text and returns `false`, so the present expectation holds. With a comparison of the whole list, the file gives four entries, all mapped to `false`, while the expected map has a fifth entry, `Copy.tvs` mapped to `false`. The comparison fails, and the test names the difference.

The second gap concerns the other members. Suppose a save wrongly wrote the note on `Top.tvs` while it handled the copy correctly. Every present line that asks about `Copy.tvs` still gives the right answer, and these lines ask nothing about `Top.tvs`. With the whole list, `Top.tvs` reads as `true` where `false` is expected, so the same comparison catches this fault as well.

I therefore want a fixture helper, `membersOnDisk`, that parses the project file and returns a `std::map` from each listed member name to whether it is noted. It goes through `XmlParser` and reads `@filename` and `@leftout`, so it does not depend on attribute order or spacing. `notedOnDisk` stays as it is, because its exact text search still pins the written form of the entry for the tests that use it positively.

I considered making `notedOnDisk` answer with three states instead of a `bool`. That would separate "listed" from "absent" for one name, but it would still leave the other members unchecked, and every call of it would have to change. Adding a `storedProject().members.count` line beside each negative check has the same limit and doubles the lines. One comparison of two maps says more with less, and GoogleTest prints both maps when they differ.

The expected side needs some help, because four of the entries are nearly always the same. A static helper, `nestedMembers`, takes the entries particular to a test, adds the four files of the nested project without a note, and can leave out one file that has been removed. It uses `emplace`, so an entry the test gives explicitly wins over the default. One limit remains on the reading side: a map holds each name once, so a member listed twice in the file would show as one entry. I accept that, since the question here is which members are listed and how.

In the test of commands given in a noted member's tab, the present check compares `notedOnDisk(c.file)` with whether the sheet is still called Inner. I replace it with the full list, where `c.file` carries the same condition as its value. For the Save As case the file is `Other.tvs`, and the expected map then has no `Copy.tvs`. That follows from the controller's contract, which says that the project follows a file to its new name and that the new name goes into the project file at once.

In the test where the bearer leaves, the first copy must stand without a note, a second copy must keep its note, and `Inner.tvs` must be gone. I build the copies' part of the map in a loop, with the value `copy != "Copy.tvs"`, and pass `Inner.tvs` as the file to leave out. With both copies this expects `Copy.tvs` as `false` and `Copy2.tvs` as `true`, next to three unnoted members. The loop that asks `noted` about the later copies stays, because it checks the project in memory.

The test of the removal question for `one.lus` checks the library and the project in memory at its end, but not the file. There I add that `Copy.lus` is listed without a note and that `one.lus` is gone. The removal has to write the project file itself here, since the test does not save the project after adding the copy. It probably does so, because the removal of a bearer is expected to reach the disk at once elsewhere in these tests.

A noted member that leaves is the reverse case, and it deserves a test of its own. Nothing should change for the name Inner: `Inner.tvs` bore it before and still bears it. The new test removes `Copy.tvs`, once as the only copy and once beside `Copy2.tvs`, and expects the file to list the nested members, plus a noted `Copy2.tvs` in the second run. It saves only if Save All is offered, so it does not rest on when exactly the removal writes the file. It then opens the project again, simulates, and asks once more who bears Inner.

The Lustre test that opens a noted member in a tab ends with checks on memory and library only. I let it choose Save All and compare the file, which should list `Copy.lus` with its note. Saving at the end rather than right after the add is the more useful order. It writes the project after the tab was opened and the simulator was reset, so a note that those commands damaged would show up in the file.

The test that follows the project file through each save has the clearest sequence of states, so its disk checks become full comparisons. `Copy.tvs` goes from `false` after the rename is saved, to `false` still after the undo, to `true` after the undone sheet is saved, and back to `false` when Close All saves the second rename. The middle step keeps its message that the file still says Solo, because that is the reason the disk and memory may differ there.

No check is loosened by this. Each replaced line asked about a single entry, and the map comparison asks the same about that entry and adds the rest of the list. What the tests now pin down is the complete picture the next opening of the project starts from: which files belong to it, and which of them have their node left out.

@@ -50,6 +50,30 @@
     bool notedOnDisk(const std::string& name) {
         return readTextFile(files.path("p.tvp")).find("<file filename=\"" + name + "\" leftout=\"true\"/>") !=
                std::string::npos;
+    }
+    /// The members the project file on disk lists, each with whether it is
+    /// noted there: a member it lost is missing here, not just without a note.
+    std::map<std::string, bool> membersOnDisk() const {
+        const std::string text = readTextFile(files.path("p.tvp"));
+        XmlParser parser{std::string_view(text)};
+        const std::unique_ptr<XmlNode> root = parser.parse();
+        const XmlElement* project = root->asElement()->getChildElement("project");
+        std::map<std::string, bool> members;
+        for (const XmlElement* member : project->getChildElements("file")) {
+            members[member->getValue("@filename")] = member->getValue("@leftout") == "true";
+        }
+        return members;
+    }
+    /// What `membersOnDisk` gives for the nested project, its own files
+    /// without a note and without the file `gone`, and the members `others`.
+    static std::map<std::string, bool> nestedMembers(std::map<std::string, bool> others,
+                                                     const std::string& gone = "") {
+        for (const char* name : {"Inner.tvs", "Mid.tvs", "Top.tvs", "one.lus"}) {
+            if (name != gone) {
+                others.emplace(name, false);
+            }
+        }
+        return others;
     }
     /// The project opened with copies of Inner.tvs added: each is noted.
     void openWithCopies(const std::vector<std::string>& copies, const char* text = innerSheet) {
@@ -262,8 +286,10 @@
         EXPECT_NE(saved.find("<schematic name=\"" + std::string(c.name) + "\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("<binstance name=\"" + std::string(c.port) + "\""), std::string::npos) << saved;
         EXPECT_EQ(saved.find("<block name=\"Inner\""), std::string::npos) << saved;
-        // Noted on disk exactly while its file defines the name Inner.tvs bears.
-        EXPECT_EQ(notedOnDisk(c.file), std::string(c.name) == "Inner");
+        // Listed on disk, noted there exactly while its file defines the name
+        // Inner.tvs bears; the project's own files stay listed without a note.
+        EXPECT_EQ(membersOnDisk(), nestedMembers({{c.file, std::string(c.name) == "Inner"}}))
+            << readTextFile(files.path("p.tvp"));
         EXPECT_EQ(disagreement(), "");
         EXPECT_EQ(simulatesWhenOpenedAgain(), "");
         EXPECT_EQ(controller().getLibrary().getBlockPath("Inner"), files.path("Inner.tvs"));
@@ -337,11 +363,16 @@
         // The first copy took the name, in the project and in its file.
         EXPECT_EQ(controller().getLibrary().getBlockPath("Inner"), files.path("Copy.tvs"));
         EXPECT_FALSE(noted("Copy.tvs"));
-        EXPECT_FALSE(notedOnDisk("Copy.tvs"));
+        // On disk it is listed without a note, a second copy keeps its note,
+        // and Inner.tvs is gone.
+        std::map<std::string, bool> copiesOnDisk;
+        for (const std::string& copy : c.copies) {
+            copiesOnDisk[copy] = copy != "Copy.tvs";
+        }
+        EXPECT_EQ(membersOnDisk(), nestedMembers(copiesOnDisk, "Inner.tvs")) << readTextFile(files.path("p.tvp"));
         EXPECT_EQ(storedProject().topLevelNode, "Top");
         for (std::size_t i = 1; i < c.copies.size(); ++i) {
             EXPECT_TRUE(noted(c.copies[i]));
-            EXPECT_TRUE(notedOnDisk(c.copies[i]));
         }
         if (c.midOpen) {
             Schematic& mid = sheet("Mid.tvs");
@@ -393,6 +424,44 @@
     EXPECT_EQ(controller().getLibrary().getBlockPath("Twice"), files.path("Copy.lus"));
     EXPECT_EQ(controller().getLibrary().findBlock("Half"), nullptr);
     EXPECT_FALSE(noted("Copy.lus"));
+    // The project file lists the copy, whose add was not saved, and not one.lus.
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.lus", false}}, "one.lus"))
+        << readTextFile(files.path("p.tvp"));
+}
+
+TEST_F(NotedMemberTest, ANotedMemberThatLeavesChangesNoOtherEntryOfTheProjectFile) {
+    struct Case {
+        std::vector<std::string> copies;
+        std::map<std::string, bool> left; ///< the copies the project file lists afterwards
+    };
+    const Case cases[] = {
+        {{"Copy.tvs"}, {}},
+        {{"Copy.tvs", "Copy2.tvs"}, {{"Copy2.tvs", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies.size()) + " copies");
+        openWithCopies(c.copies);
+        openWithMenu("Copy.tvs");
+        dialogs.clear();
+        dialogs.answerButton(IDOK);
+        menu("Project", "Remove File...");
+        ASSERT_EQ(dialogs.shown().size(), 1u) << boxes();
+        menu("File", "Close");
+        if (offered("FileSaveAll1")) {
+            menu("File", "Save All");
+        }
+        // Inner.tvs bore the name before and bears it still.
+        EXPECT_EQ(bearerOfInner(), files.path("Inner.tvs"));
+        EXPECT_FALSE(noted("Inner.tvs"));
+        EXPECT_EQ(membersOnDisk(), nestedMembers(c.left)) << readTextFile(files.path("p.tvp"));
+        EXPECT_EQ(disagreement(), "");
+        EXPECT_EQ(simulatesWhenOpenedAgain(), "");
+        EXPECT_EQ(bearerOfInner(), files.path("Inner.tvs"));
+        EXPECT_TRUE(controller().closeProject());
+        for (const std::string& copy : c.copies) {
+            std::filesystem::remove(files.path(copy));
+        }
+    }
 }
 
 // One rule decides which member bears a name, from what each member holds
@@ -608,6 +677,9 @@
     EXPECT_EQ(simulates(true), "");
     EXPECT_TRUE(noted("Copy.lus"));
     EXPECT_EQ(controller().getLibrary().getBlockPath("Twice"), files.path("one.lus"));
+    // Saved now, the project file notes it, and no other member.
+    menu("File", "Save All");
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.lus", true}})) << readTextFile(files.path("p.tvp"));
 }
 
 TEST_F(NotedMemberTest, CallersFollowTheFileThatTakesTheNameNotItsUnsavedTab) {
@@ -743,12 +815,12 @@
     renameInProperties("Copy.tvs", "", "Solo");
     dialogs.clear();
     menu("File", "Save All");
-    EXPECT_FALSE(notedOnDisk("Copy.tvs"));
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.tvs", false}}));
     trigger("EditUndo1");
     EXPECT_TRUE(noted("Copy.tvs"));
-    EXPECT_FALSE(notedOnDisk("Copy.tvs")) << "its file still says Solo";
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.tvs", false}})) << "its file still says Solo";
     menu("File", "Save");
-    EXPECT_TRUE(notedOnDisk("Copy.tvs")) << readTextFile(files.path("p.tvp"));
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.tvs", true}})) << readTextFile(files.path("p.tvp"));
     EXPECT_EQ(simulatesWhenOpenedAgain(), "");
     EXPECT_EQ(bearerOfInner(), files.path("Inner.tvs"));
     EXPECT_TRUE(noted("Copy.tvs"));
@@ -760,7 +832,7 @@
     dialogs.answerButton(IDNO);  // not the project
     menu("File", "Close All");
     dialogs.clear();
-    EXPECT_FALSE(notedOnDisk("Copy.tvs")) << readTextFile(files.path("p.tvp"));
+    EXPECT_EQ(membersOnDisk(), nestedMembers({{"Copy.tvs", false}})) << readTextFile(files.path("p.tvp"));
     const std::string project = readTextFile(files.path("p.tvp"));
     openWithMenu("p.tvp");
     EXPECT_EQ(readTextFile(files.path("p.tvp")), project) << "opening writes nothing";
